The report window has no way to look up a text in the report it shows. A user who wants one contact in a long overview has to scroll and read. Add searching to the window: the platform's Find key opens a search field under the report, and typing goes to the first match from the current position and marks the others. The user can step forward and backward, going round at either end, and sees which match of how many is selected. Escape in the field closes the search, not the window. Printed and saved reports must not show the marks.

The window shows its report in m_browser, and the layout holds that browser and a row of buttons. Nothing in it takes a search text. An overview report covers every contact of a profile, so it can be long, and scrolling is the way to reach one name. The text is already loaded in the browser's document, so what is missing is an input and the logic that walks the matches.

I want the search to live in this window without touching the class's interface. The dialog is used through its print, preview and save functions and through Browser(), and none of those needs to know about searching. Everything can be free functions in the anonymous namespace, with the field, the counter and the shortcuts as child objects whose handlers capture the pointers they need. The constructor then only builds the bar and puts it in the layout between the browser and the buttons.

The simplest approach would be QTextBrowser::find, called once per key press. It selects the next match, but it does not tell how many there are, and it stops at the end of the document. I would still have to handle the wrap and count separately. Collecting all matches with QTextDocument::find first gives me the total, the position of the selected one and the marks from a single list, and wrapping becomes index arithmetic.

The matches are marked with setExtraSelections. These selections belong to the editor widget and do not alter the formats in the document. The comment at the top of the file says that every output path works from m_pageText and the page's folder, so print, preview, PDF and HTML do not pick up the marks. Setting character formats on the document instead would mean undoing them precisely when the search ends, which is more work and easier to get wrong.

Choosing the match depends on the browser's current selection. While the user types, I take the first match that starts at or after the start of the selection. If "Bo" is selected and the user adds a "b", the same place is therefore still a candidate. For a forward step I start from the end of the selection, and for a backward step I take the last match that starts before the selection. A user who clicks elsewhere in the report continues from there, because no separate position is stored.

Take a report with "Bob" at positions 40, 120 and 300 and the cursor at 0. Today typing "Bob" in the window finds nothing, because no control accepts it. With the search open, typing it selects the match at 40, and the counter reads "1 / 3". Enter looks from position 43, selects 120 and shows "2 / 3", and another Enter gives "3 / 3". The next one looks from 303, finds no later start and goes back to 40 with "1 / 3". Shift+Enter from there finds no match before 40 and selects the one at 300.

When the text has no match, the counter shows "0 / 0", the marks disappear and the browser's cursor stays where it is. If the user types "Bobx" by mistake and deletes the "x", the selection is still on the earlier "Bob", so the search resumes there. An empty field also gives no matches, because QTextDocument::find returns a null cursor for an empty string. In that case I leave the counter blank, since "0 / 0" would look like a failed search.

The Enter key needs care. QLineEdit passes Enter on to its parent after it has emitted its own signals, and a QDialog answers Enter by clicking its default button. The Close button probably ends up as that default here, so using returnPressed alone would move to the next match and then close the window. A QShortcut on the field with Qt::WidgetShortcut consumes the key before the dialog gets it. I bind both Return and the keypad's Enter, and their Shift forms for going backward.

Escape has the same shape. The existing comment beside the rejected connection says that clicking Close, Escape and closing the window all end the dialog the same way. While the field has the focus, Escape should only end the search, so it gets a widget shortcut too. With the focus in the report or on a button, Escape still ends the dialog, even while the field is open. That comment needs the exception added, or it becomes false.

The standard Find key has to work before the field is visible, and Qt does not fire a shortcut whose owner widget is hidden. That shortcut therefore belongs to the browser, with window scope. The standard Find Next and Find Previous keys belong to the field with window scope. They then work from the report as well, but only while the search is open, which is what I want. Using QKeySequence::keyBindings gives each platform its own keys.

The window's texts come from the string table, and a new entry there lies outside this window's own code. The counter is only digits and a slash, so it needs no translation. For the field's placeholder and accessible name I use Qt's own name for Qt::Key_Search, which QKeySequence::toString returns translated when Qt's translations are loaded. It reads "Search" in English. The print and preview dialogs already show Qt's own texts, so this is not a new mixture for the user.

A screen reader should get the same information as the eye. The field carries its accessible name, and its accessible description follows the counter. I create the bar before the button row, so that the tab order goes from the report to the field and then to the buttons. The bar starts hidden, and the constructor still ends by giving the focus to m_browser, so the window opens as it does now.

There are limits I accept. QTextDocument::find works within one text block, so a phrase that runs across two table cells is not found as one text. Case is ignored, which suits looking up names. All matches are collected again for each key press and each step. A single letter in a very large report may give many marks, but the list is rebuilt from a document that is already in memory, and keeping it between calls would need state that has to be invalidated.

A test should load a page with a word that occurs three times, send the Find key, type the word and check the counter, the selected text and the size of extraSelections(). It should then step past both ends, try a text that is absent, and check that Enter leaves the window open. It should also check that Escape in the field clears the marks and returns the focus to the browser without ending the dialog, while a second Escape does end it. Shortcuts need an active window, so the test has to show and activate the dialog first.

@@ -4,17 +4,27 @@
  * and the page's folder. Print and the preview both call PreparePrinter and then PrintOn, so the
  * printed, previewed and shown forms are all laid out by the same report helpers. The saves ask
  * IAppUi for a path and report a failed write through it.
+ * The Find key opens a find bar under the page. Its marks are extra selections of the browser, not
+ * part of the page text, so no output path shows them.
  */
 #include "CReportDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +55,110 @@
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     const QString text = decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
     return text.toStdString();
+}
+
+// Which match a search goes to, seen from the browser's current selection.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// Marks every match of text in the browser (upper and lower case count as equal) and returns the
+// matches in reading order. An empty text has no matches, so it clears the marks.
+QList<QTextCursor> MarkMatches(QTextBrowser* browser, const QString& text) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+        matches.append(match);
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return matches;
+}
+
+// Marks the matches of the field's text, selects the one that step leads to (going round at either
+// end) and shows its number and the total. Without a match the browser's cursor stays.
+void ShowMatch(QTextBrowser* browser, QLineEdit* field, QLabel* count, FindStep step) {
+    const QList<QTextCursor> matches = MarkMatches(browser, field->text());
+    const qsizetype total = matches.size();
+    qsizetype number = 0;
+    if (total > 0) {
+        const QTextCursor current = browser->textCursor();
+        const int from =
+            step == FindStep::kNext ? current.selectionEnd() : current.selectionStart();
+        // The first match that starts at or after from.
+        qsizetype index = 0;
+        while (index < total && matches[index].selectionStart() < from) {
+            ++index;
+        }
+        if (step == FindStep::kPrevious) {
+            index = (index == 0 ? total : index) - 1;
+        } else if (index == total) {
+            index = 0;
+        }
+        browser->setTextCursor(matches[index]);
+        number = index + 1;
+    }
+    count->setText(field->text().isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 / %2").arg(number).arg(total));
+    field->setAccessibleDescription(count->text());
+}
+
+// Runs action on any of keys. A shortcut works only while its owner is visible.
+template <class Action>
+void AddShortcut(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                 Action action) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The find bar of browser: a field and the match counter, hidden until the Find key is pressed.
+QWidget* MakeFindBar(QTextBrowser* browser, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* field = new QLineEdit(bar);
+    auto* count = new QLabel(bar);
+    // Qt's own (translated) name of the search key names the field.
+    const QString name = QKeySequence(Qt::Key_Search).toString(QKeySequence::NativeText);
+    field->setPlaceholderText(name);
+    field->setAccessibleName(name);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field);
+    row->addWidget(count);
+    bar->hide();
+
+    const auto stay = [=] { ShowMatch(browser, field, count, FindStep::kStay); };
+    const auto next = [=] { ShowMatch(browser, field, count, FindStep::kNext); };
+    const auto previous = [=] { ShowMatch(browser, field, count, FindStep::kPrevious); };
+    QObject::connect(field, &QLineEdit::textChanged, browser, stay);
+    AddShortcut(browser, QKeySequence::keyBindings(QKeySequence::Find), Qt::WindowShortcut, [=] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        stay();
+    });
+    AddShortcut(field, QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut, next);
+    AddShortcut(field, QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut,
+                previous);
+    // As shortcuts, Enter and Escape do not reach the dialog, which would close on them.
+    AddShortcut(field, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                Qt::WidgetShortcut, next);
+    AddShortcut(field,
+                {QKeySequence(Qt::ShiftModifier | Qt::Key_Return),
+                 QKeySequence(Qt::ShiftModifier | Qt::Key_Enter)},
+                Qt::WidgetShortcut, previous);
+    AddShortcut(field, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut, [=] {
+        browser->setFocus(Qt::ShortcutFocusReason);
+        browser->setExtraSelections({});
+        bar->hide();
+    });
+    return bar;
 }
 
 }  // namespace
@@ -65,6 +179,8 @@
     setWindowTitle(title.isEmpty() ? DialogText(MessageId::kReportsTitle) : title);
     m_browser->setAccessibleName(windowTitle());
     m_browser->setAccessibleDescription(DialogText(MessageId::kReportsTitle));
+    // Made before the buttons, so the tab order follows the layout.
+    QWidget* findBar = MakeFindBar(m_browser, this);
 
     auto* buttons = new QDialogButtonBox(this);
     // Adds one action button per call, wiring its click to the given member call.
@@ -84,11 +200,12 @@
         buttons->addButton(DialogText(MessageId::kClose), QDialogButtonBox::RejectRole);
     close->setAccessibleName(Plain(MessageId::kClose));
     // Only the Close button has the reject role, so clicking it, Escape and closing the window all
-    // end the dialog the same way.
+    // end the dialog the same way. Escape in the find field only closes the find bar.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     resize(820, 700);
     m_browser->setFocus(Qt::OtherFocusReason);
